The update run tests compare files in a way that hides a missing file. A file that cannot be opened reads as empty content, so two missing files count as equal, and a kept file that never arrived counts as preserved. A mismatch also prints both contents in full, even for pictures. The file comparisons in these tests should fail when a file is missing and name the place of the first difference. The second run, which should change nothing, should also be checked against the bytes on disk, not only against its own report.

The weakness sits in ReadFile. It opens the path and returns file.readAll(), and when the open fails it returns a default QByteArray(). Its own comment states the consequence: a missing file compares as empty content. Most file checks in these tests are built on that function, so whatever it cannot express, they cannot notice.

The harm shows where both sides of a comparison come from ReadFile. The full run compares the downloaded Formate.inf with data/demo/Formate.inf in the source tree. If the fixture is renamed and the download is absent as well, both calls return empty bytes and EXPECT_EQ passes. The same pattern stands in the check of files/ok/good.txt, in the checks of the chosen storefront's lists and in the failed layout package test.

RefusedDownloadsLeaveTheGoodFilesInPlace is weaker still, because it takes its expected values from the disk. It fills the map good with ReadFile(Data(file)) after the first run, and after each refused download it compares the same paths again. Suppose net/Fees.xml never arrived: good holds empty bytes for it, the later read gives empty bytes too, and the test reports that the good file stayed in place. It should say that there was no good file to keep.

Where the expected value is a literal, a missing file is noticed today, but the report is poor. In BadAnswersKeepTheOldFile a missing file gives empty bytes against "old content", so the check fails, yet the message looks like that of a truncated file. For longer files the output is the larger problem. The PrintTo overload for QByteArray in the service test support writes all the bytes, so a mismatch in a product list or in dealerlogo.jpg puts both complete contents on the terminal.

The smallest remedy would be an ADD_FAILURE inside ReadFile when the open fails. I decide against it for two reasons. The failure would be attributed to a line in the helper and not to the check that needed the file, and the full dump of both contents would remain. Returning std::optional<QByteArray> makes absence part of the result, and it lets the checks built on top decide what to say about it.

The optional alone is not enough, though. Two empty optionals compare equal, so leaving the EXPECT_EQ lines as they are would keep exactly the hole I want to close. The comparisons therefore go through functions that return ::testing::AssertionResult. FileHolds checks a path against given bytes, and FileMatches checks a path against another file, which must itself be readable. Used inside EXPECT_TRUE, they report at the line of the calling test and carry their own message.

FileHolds first rejects a file that cannot be read, then compares the bytes, and only on a mismatch searches for the first differing position. The message gives both sizes, that position and at most 40 bytes from each side. Bytes outside printable ASCII become dots, so a picture cannot disturb the terminal. When one content is a prefix of the other, the search stops at the end of the shorter one, and that side's excerpt is empty.

A concrete input makes the difference clear. Take a file with "[1]\nprice=0.12\n" where "[1]\nprice=0.02\n" is expected. Today the failure prints both texts whole, and the reader has to find the digit. With FileHolds the message says that the first difference is at byte 12 and shows "12." instead of "02.", where the final dot stands for the line feed. For two paths that do not exist, today's comparison is empty bytes against empty bytes and passes, whereas FileMatches fails and names the path that cannot be read.

For files whose expected content is simply what was there before, I want a small snapshot class, TKeptFiles. It reads a list of paths once, and its Unchanged check compares them with the disk later. A path that was missing when the snapshot was taken counts as a failure, since such an entry proves nothing. It collects the messages of all the files that fail, because a refused download that damages two files should show both. This replaces the map good and the loop over kept with one object.

The snapshot also closes a gap in the full run test. The second run is judged by second.Changed.isEmpty(), which is the run's own account of what it did. The twelve files that the first run must report can be put in a named list, captured after that run and compared after the second one. This has to hold with the program as it stands: an empty Changed means that no fetched file differs in content, and the service serves the same dealer in both runs.

The last part of the refused downloads test, where a garbage logo is answered and the run still succeeds, can use the same snapshot. Today it compares only files/img/dealerlogo.jpg. Checking all five good files there is slightly stricter, and it is safe, because that run goes against the fixture's own lab, which supplied those files in the first run, and only the logo answer is broken.

PreOrderQuestions needs separate care, because it uses ReadFile to obtain text and not to compare it. It replaces "price=0.12" by "price=0.02" and writes the list back. If the fixture's price changes some day, the replace does nothing, and the test fails later at haveOurProductsChanges with no hint of the cause. I assert first that the file was read and then that the price is in it. The second assertion follows from the existing expectation, since without the replacement the local list would still be the downloaded one.

The History.txt check stays a search for "Version 0.2". With the optional, value_or(QByteArray()) is sufficient there, because an absent file contains no such text and the check still fails. The header <optional> is included directly now that this code names the type itself, and <string> comes with it for the message building.

Since the other tests rely on these checks, the checks deserve a test of their own. It should pin down that an empty file holds empty bytes while a missing one does not, that a missing file does not match itself, and that a missing original fails the comparison. It should also pin the position 12 from the example above, and show that a snapshot accepts untouched files, rejects an overwritten one and rejects one that was missing from the start.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The same vendor id goes to the lab through --vendor-id and into the environment as VENDORID;
@@ -51,12 +54,87 @@
     void ShowError(const QString &text) override { errors.append(text); }
 };
 
-// Gives empty bytes when the file cannot be opened, so a missing file compares as empty content.
-QByteArray ReadFile(const QString &path)
+// The content of a file, or nothing when it cannot be opened: a missing file is not an empty one.
+// Two missing files still compare equal as optionals, so the tests compare files with FileHolds and
+// FileMatches.
+std::optional<QByteArray> ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// At most 40 bytes from a position on, for a failure message; all but printable ASCII shows as dots.
+std::string FileExcerpt(const QByteArray &bytes, qsizetype from)
+{
+    QByteArray piece = bytes.mid(from, 40);
+    for (char &c : piece) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return piece.toStdString();
+}
+
+// The file is there and holds exactly these bytes. A failure names the first difference instead of
+// printing both contents, which may be whole lists or pictures.
+::testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    const std::optional<QByteArray> actual = ReadFile(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual->size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual->at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": \"" << FileExcerpt(*actual, at) << "\" instead of \""
+           << FileExcerpt(expected, at) << "\"";
+}
+
+// Both files are there and hold the same bytes.
+::testing::AssertionResult FileMatches(const QString &path, const QString &original)
+{
+    const std::optional<QByteArray> expected = ReadFile(original);
+    if (!expected)
+        return ::testing::AssertionFailure() << "the original " << original.toStdString() << " cannot be read";
+    return FileHolds(path, *expected);
+}
+
+// The content of some files at one moment, to check later that they were left as they were.
+class TKeptFiles
+{
+public:
+    explicit TKeptFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_files.insert(path, ReadFile(path));
+    }
+    // Names every file that differs now. One that was missing at the start fails too: it could not
+    // show that anything was kept.
+    ::testing::AssertionResult Unchanged() const
+    {
+        std::string failures;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!it.value()) {
+                failures += it.key().toStdString() + " was missing from the start\n";
+                continue;
+            }
+            const ::testing::AssertionResult same = FileHolds(it.key(), *it.value());
+            if (!same)
+                failures += std::string(same.message()) + "\n";
+        }
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures;
+    }
+
+private:
+    QMap<QString, std::optional<QByteArray>> m_files;
+};
 
 // The fatal assertion returns only from this helper; the calling test goes on but is already
 // marked failed.
@@ -145,18 +223,21 @@
     ASSERT_EQ(first.Outcome, TUpdateRunResult::Succeeded) << first.FailureReason.toStdString();
     EXPECT_EQ(view.lastProgress, 20);
     EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join(QLatin1Char('|')).toStdString();
-    for (const QString &file :
-         {Net(QStringLiteral("Formate.inf")), Net(QStringLiteral("Fees.xml")), Net(QStringLiteral("lang.def")),
-          Net(QStringLiteral("langs.xml")), Net(QStringLiteral("land.xml")), Net(QStringLiteral("clientconfig.xml")),
-          Net(QStringLiteral("locale.inf")), Data(QStringLiteral("text/agb.html")),
-          Data(QStringLiteral("files/img/dealerlogo.jpg")), Data(QStringLiteral("files/img/banner.jpg")),
-          Data(QStringLiteral("files/hilfe/versand.html")), Data(QStringLiteral("History.txt"))})
+    const QStringList served = {
+        Net(QStringLiteral("Formate.inf")), Net(QStringLiteral("Fees.xml")), Net(QStringLiteral("lang.def")),
+        Net(QStringLiteral("langs.xml")), Net(QStringLiteral("land.xml")), Net(QStringLiteral("clientconfig.xml")),
+        Net(QStringLiteral("locale.inf")), Data(QStringLiteral("text/agb.html")),
+        Data(QStringLiteral("files/img/dealerlogo.jpg")), Data(QStringLiteral("files/img/banner.jpg")),
+        Data(QStringLiteral("files/hilfe/versand.html")), Data(QStringLiteral("History.txt"))};
+    for (const QString &file : served)
         EXPECT_TRUE(first.Changed.contains(file)) << file.toStdString() << " in " << first.Changed.join(' ').toStdString();
-    EXPECT_EQ(ReadFile(Net(QStringLiteral("Formate.inf"))), ReadFile(SourcePath(QStringLiteral("data/demo/Formate.inf"))));
-    EXPECT_EQ(ReadFile(Data(QStringLiteral("files/hilfe/versand.html"))),
-              ReadFile(SourcePath(QStringLiteral("data/demo/files/hilfe/versand.html"))));
+    EXPECT_TRUE(FileMatches(Net(QStringLiteral("Formate.inf")), SourcePath(QStringLiteral("data/demo/Formate.inf"))));
+    EXPECT_TRUE(FileMatches(Data(QStringLiteral("files/hilfe/versand.html")),
+                            SourcePath(QStringLiteral("data/demo/files/hilfe/versand.html"))));
     // "$SELF/" in the dealer's Update.inf led to this lab.
-    EXPECT_TRUE(ReadFile(Data(QStringLiteral("History.txt"))).contains("Version 0.2"));
+    EXPECT_TRUE(ReadFile(Data(QStringLiteral("History.txt"))).value_or(QByteArray()).contains("Version 0.2"));
+    // The files as the first run left them, for the second run to be measured against.
+    const TKeptFiles delivered(served);
     // Exactly one reload for the one new product list.
     EXPECT_EQ(m_reloads, 1);
     EXPECT_EQ(view.marks.value(TUpdateStep::ProductList), TUpdateMark::Done);
@@ -171,6 +252,8 @@
     ASSERT_EQ(second.Outcome, TUpdateRunResult::Succeeded) << second.FailureReason.toStdString();
     // Nothing changed on the service, so a second run writes no file.
     EXPECT_TRUE(second.Changed.isEmpty()) << second.Changed.join(QLatin1Char(' ')).toStdString();
+    // The disk agrees with what the run reports.
+    EXPECT_TRUE(delivered.Unchanged());
     EXPECT_EQ(m_reloads, 1) << "the products were reloaded without a new list";
     // The product list is Skipped because its version equals the loaded one.
     EXPECT_EQ(again.marks.value(TUpdateStep::ProductList), TUpdateMark::Skipped);
@@ -231,7 +314,7 @@
         NQ4Manager().SetZipLimits(TZipLimits());
         EXPECT_EQ(result.Outcome, TUpdateRunResult::Failed);
         EXPECT_EQ(result.FailedStep, TUpdateStep::ConfigFiles);
-        EXPECT_EQ(ReadFile(Data(QString::fromLatin1(c.file))), QByteArray("old content"));
+        EXPECT_TRUE(FileHolds(Data(QString::fromLatin1(c.file)), "old content"));
         EXPECT_EQ(view.errors.size(), 1); // text 21375
         // m_reloads is never reset in the loop, so no case may reload the products.
         EXPECT_EQ(m_reloads, 0);
@@ -315,8 +398,8 @@
     const TUpdateRunResult result = Run(view);
     ASSERT_EQ(result.Outcome, TUpdateRunResult::Succeeded) << result.FailureReason.toStdString();
     // ok/good.txt gets the content of ID 1, which is versand.html, below the files folder.
-    EXPECT_EQ(ReadFile(Data(QStringLiteral("files/ok/good.txt"))),
-              ReadFile(SourcePath(QStringLiteral("data/demo/files/hilfe/versand.html"))));
+    EXPECT_TRUE(FileMatches(Data(QStringLiteral("files/ok/good.txt")),
+                            SourcePath(QStringLiteral("data/demo/files/hilfe/versand.html"))));
     EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("evil.txt"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil.txt")));
     EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("files/sub\\evil.txt"))));
@@ -435,7 +518,11 @@
     // The local list no longer is the one downloaded, and a price of an ordered product differs.
     const QString list = Net(QStringLiteral("Formate.inf"));
     // A price in the local list is changed, so it no longer matches the one downloaded.
-    QByteArray text = ReadFile(list);
+    const std::optional<QByteArray> downloaded = ReadFile(list);
+    ASSERT_TRUE(downloaded.has_value()) << list.toStdString();
+    QByteArray text = *downloaded;
+    // Without this price the replacement would change nothing and the check below would mislead.
+    ASSERT_TRUE(text.contains("price=0.12")) << list.toStdString();
     text.replace("price=0.12", "price=0.02");
     WriteFile(list, text);
     EXPECT_TRUE(check.haveOurProductsChanges());
@@ -529,7 +616,7 @@
     // Cancelling fails the DealerList step and leaves both the old list and an empty shop choice.
     EXPECT_EQ(choice.dialogs, 1);
     EXPECT_EQ(cancelled.marks.value(TUpdateStep::DealerList), TUpdateMark::Failed);
-    EXPECT_EQ(ReadFile(Net(QStringLiteral("Formate.inf"))), QByteArray("[INFO]\r\nversion=0\r\n"));
+    EXPECT_TRUE(FileHolds(Net(QStringLiteral("Formate.inf")), "[INFO]\r\nversion=0\r\n"));
     EXPECT_EQ(ReadChosenShop().Number, 0);
 
     // Graz is chosen: the vendor's dealer file and product list arrive, asked for with its shop.
@@ -541,9 +628,9 @@
     EXPECT_EQ(ReadChosenShop().Number, 22);
     // The chosen shop's number and name are stored.
     EXPECT_EQ(ReadChosenShop().Name, QStringLiteral("Foto Demo Graz"));
-    EXPECT_EQ(ReadFile(Net(QStringLiteral("Formate.inf"))), ReadFile(viennaList));
-    EXPECT_EQ(ReadFile(Net(QStringLiteral("Haendler.inf"))),
-              ReadFile(SourcePath(QStringLiteral("data/demo/vendors/KIVODEMO-AT/Haendler.inf"))));
+    EXPECT_TRUE(FileMatches(Net(QStringLiteral("Formate.inf")), viennaList));
+    EXPECT_TRUE(FileMatches(Net(QStringLiteral("Haendler.inf")),
+                            SourcePath(QStringLiteral("data/demo/vendors/KIVODEMO-AT/Haendler.inf"))));
     // The product list request carries the chosen shop as PICKUPID.
     const QJsonObject products = m_lab.LastRequest(QStringLiteral("getProducts"));
     EXPECT_TRUE(products.value(QStringLiteral("xml")).toString().contains(QStringLiteral("<PICKUPID>22</PICKUPID>")));
@@ -566,7 +653,7 @@
     UserSettings().Set(TUserSetting::VendorId, kDemoVendor);
     TRecordingView home;
     ASSERT_EQ(run(home).Outcome, TUpdateRunResult::Succeeded);
-    EXPECT_EQ(ReadFile(Net(QStringLiteral("Formate.inf"))), ReadFile(SourcePath(QStringLiteral("data/demo/Formate.inf"))));
+    EXPECT_TRUE(FileMatches(Net(QStringLiteral("Formate.inf")), SourcePath(QStringLiteral("data/demo/Formate.inf"))));
     EXPECT_EQ(SentVendor(m_lab.LastRequest(QStringLiteral("getProducts"))), kDemoVendor);
     EXPECT_EQ(choice.dialogs, 2); // the demo dealer's prices do not depend on a shop
 }
@@ -579,13 +666,10 @@
     // A first run supplies the good files each refused download must leave in place.
     TRecordingView first;
     ASSERT_EQ(Run(first).Outcome, TUpdateRunResult::Succeeded);
-    const QStringList kept = {QStringLiteral("net/Formate.inf"), QStringLiteral("net/lang.def"),
-                              QStringLiteral("net/Fees.xml"), QStringLiteral("net/clientconfig.xml"),
-                              QStringLiteral("files/img/dealerlogo.jpg")};
-    // The good bytes are kept to compare after every case.
-    QMap<QString, QByteArray> good;
-    for (const QString &file : kept)
-        good[file] = ReadFile(Data(file));
+    // Their bytes are kept to compare after every case.
+    const TKeptFiles good({Net(QStringLiteral("Formate.inf")), Net(QStringLiteral("lang.def")),
+                           Net(QStringLiteral("Fees.xml")), Net(QStringLiteral("clientconfig.xml")),
+                           Data(QStringLiteral("files/img/dealerlogo.jpg"))});
     // An empty product list, one with only an INFO section, a maintenance page, an empty language
     // file and a storefront answer cut short are each refused at their step.
     const struct
@@ -616,8 +700,7 @@
         EXPECT_EQ(result.Outcome, TUpdateRunResult::Failed);
         EXPECT_EQ(result.FailedStep, c.failedStep) << result.FailureReason.toStdString();
         EXPECT_EQ(m_reloads, reloads) << "the products were reloaded from a refused list";
-        for (const QString &file : kept)
-            EXPECT_EQ(ReadFile(Data(file)), good[file]) << file.toStdString();
+        EXPECT_TRUE(good.Unchanged());
         // No half-taken Formate.inf.new is left beside the kept file.
         EXPECT_FALSE(QFileInfo::exists(Net(QStringLiteral("Formate.inf.new"))));
     }
@@ -630,8 +713,8 @@
     TUpdateRun logoRun(logoView, m_hooks);
     logoRun.SetForced(true);
     EXPECT_EQ(logoRun.Run().Outcome, TUpdateRunResult::Succeeded);
-    // The run succeeds, yet the old logo stays.
-    EXPECT_EQ(ReadFile(Data(QStringLiteral("files/img/dealerlogo.jpg"))), good[QStringLiteral("files/img/dealerlogo.jpg")]);
+    // The run succeeds, yet the old logo stays, and so do the other good files.
+    EXPECT_TRUE(good.Unchanged());
 }
 
 // A layout package whose entry failed its CRC overwrote and then deleted an installed layout, and
@@ -649,8 +732,36 @@
     // The product list step still runs and completes after the failed layout step.
     EXPECT_EQ(view.marks.value(TUpdateStep::ProductList), TUpdateMark::Done);
     EXPECT_EQ(view.errors.size(), 1); // text 21375
-    EXPECT_EQ(ReadFile(Net(QStringLiteral("Formate.inf"))), ReadFile(SourcePath(QStringLiteral("data/demo/Formate.inf"))));
+    EXPECT_TRUE(FileMatches(Net(QStringLiteral("Formate.inf")), SourcePath(QStringLiteral("data/demo/Formate.inf"))));
     EXPECT_FALSE(QFileInfo::exists(Net(QStringLiteral("layoutlist.xml")))) << "the list is taken over only with its layouts";
+}
+
+// The file checks the other tests rest on: a missing file equals nothing, not even an empty file or
+// itself, and a difference is reported with its place.
+TEST(UpdateFiles, FileChecksTellMissingFromEmpty)
+{
+    TTestFolders folders;
+    const QString missing = folders.DataFolder() + QStringLiteral("missing.inf");
+    const QString empty = folders.WriteFile(QStringLiteral("check/empty.inf"), "");
+    const QString list = folders.WriteFile(QStringLiteral("check/list.inf"), "[1]\nprice=0.12\n");
+    EXPECT_TRUE(FileHolds(empty, QByteArray()));
+    EXPECT_FALSE(FileHolds(missing, QByteArray()));
+    EXPECT_TRUE(FileMatches(list, list));
+    EXPECT_FALSE(FileMatches(missing, missing));
+    EXPECT_FALSE(FileMatches(list, missing));
+
+    // The first differing digit stands at byte 12; the line feed after the price shows as a dot.
+    const ::testing::AssertionResult differs = FileHolds(list, "[1]\nprice=0.02\n");
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(QByteArray(differs.message()).contains("first difference at byte 12: \"12.\" instead of \"02.\""))
+        << differs.message();
+
+    const TKeptFiles kept({list, empty});
+    EXPECT_TRUE(kept.Unchanged());
+    WriteFile(list, "[1]\nprice=0.02\n");
+    EXPECT_FALSE(kept.Unchanged());
+    // A file that was never there cannot have been kept.
+    EXPECT_FALSE(TKeptFiles({list, missing}).Unchanged());
 }
 
 // DownloadDefect gives an empty string when the downloaded file is fit to replace the kept one,
